CRtUdpEndpoint::OnInput keeps reading as long as datagrams are waiting. A peer that sends as fast as its sink consumes can hold the network thread there, while timers, posted events and other sockets on that thread wait. One call should take only a bounded share of the thread, in datagrams and in time. Whatever it leaves waiting must still be read soon, in arrival order, without relying on new traffic or on how the reactor reports readiness. An empty datagram should also no longer end a call while others wait behind it; it stays undelivered.

OnInput has one loop, and that loop ends in three ways: the socket is closed, a receive fails, or a receive returns 0. While datagrams keep coming, none of these has to happen. The network thread runs the sinks inside this loop, so the time each sink spends is time in which new datagrams can arrive. If they arrive at least as fast as the sinks handle them, the call has no upper bound.

The cost falls on everything else that shares the thread. IRtReactor is at once the socket dispatcher, the event queue and the timer queue of a network thread. One busy endpoint therefore delays the timers, the posted events and the other sockets of that thread. The socket itself behaves correctly, so the symptom would show up elsewhere, for example as late retransmissions on an unrelated connection.

The loop also has a smaller defect of the opposite kind. The test `received < 1` treats an empty datagram like an empty socket. RecvFrom returns 0 for a UDP datagram without payload, so the loop breaks although more datagrams may be queued behind it. Once I decide what may end a call, this belongs to the same decision: a call should stop because nothing is left, because receiving failed, because the socket is gone, or because its share is used up.

The simplest bound is to leave the loop after a fixed number of datagrams and return 0. That is only safe if the reactor reports the socket as readable again while old datagrams are still in it. A reactor that reports only new arrivals would leave the remainder stuck until the peer sends something else. The IRtEventHandler contract says that 0 means handled and does not promise another call, so I do not want correctness to rest on that. The endpoint should arrange its own continuation.

For the continuation I choose an IRtEvent posted to the reactor of m_networkThread. Its contract fits well: the event runs on the target thread in posting order, and the queue owns it whatever PostEvent returns. The event can hold a CRtAutoPtr to the endpoint, which keeps the endpoint alive until the event is done. A zero-delay timer would also work, but timer handlers are not owned by their queue, so I would have to manage the handler's lifetime by hand, including at shutdown.

A plain post has a trap if the reactor does report readiness again. In that case, both the reactor and the event call OnInput on every pass of the thread's loop. Under a lasting flood each of these calls uses up its share and posts another event, so the queue grows by one event per pass. At most one continuation may be pending per endpoint.

The natural place for that mark would be a member of CRtUdpEndpoint, but the class declaration stays as it is. The mark can live beside the event instead, in a thread_local set of endpoint addresses. OnInput and the event both run on the endpoint's network thread, so they see the same set and need no lock. The addresses are only compared and never dereferenced. The event clears the mark before it calls OnInput, because that call may need to post the next continuation. If PostEvent is refused, the mark is cleared at once. If the queue discards an accepted event, the mark stays behind. That probably happens only when the thread is stopping, and then nothing consults the set any more.

The bound needs both a count and a time. A count of 128 is enough when sinks are quick, but a sink that takes 3 ms per datagram would turn 128 datagrams into 384 ms. With a limit of 10 ms, checked before each receive, such a sink sees four datagrams: after three of them 9 ms have passed, and after the fourth 12 ms. I measure with std::chrono::steady_clock, because RtGetTickCount follows the wall clock and jumps when the clock is set. The time limit applies only after the first datagram, so a call always makes progress even if the thread is suspended just after the deadline is computed.

Consider 300 short datagrams waiting, cheap sinks and no further traffic. Today one call delivers all 300, and the next receive fails with EAGAIN. With the bound, the first call delivers 128 and posts a continuation, the second delivers another 128 and posts again, and the third delivers the remaining 44 and meets EAGAIN. The socket queue is first in, first out, and all calls run on one thread, so each sink sees its datagrams in the same order as before.

For the second defect, take a datagram of 200 bytes, an empty one and another of 200 bytes. Today the call delivers the first, gets 0 for the second and breaks, so the third waits for some later call. With the new handling all three are taken in one call, and the first and third go on to the lookup. The empty one still reaches no sink and creates no transport, as today. It does count against the share, otherwise a stream of empty datagrams would bring back the unbounded loop.

The order of the checks matters when a sink closes the endpoint. The handle is tested before the share, so if the 128th datagram makes its sink close the socket, the loop ends without posting anything. If the socket is closed later, while a continuation is already queued, the event calls OnInput on an endpoint with an invalid handle and the loop body never runs. When exactly 128 datagrams were waiting, one continuation is posted for nothing and ends at EAGAIN, which is cheap.

A receive that fails for a reason other than EINTR or EAGAIN still logs the same warning and ends the call. I deliberately do not post a continuation there, because a lasting socket error would then repeat itself on every pass and fill the log. If PostEvent itself is refused, I log a warning and stop reading. Carrying on in the loop would bring the original problem back at the moment when the queue is most likely shutting down.

One assumption remains to be checked in the reactor. If it runs posted events until its queue is empty, including events posted in the meantime, the continuation could still keep sockets waiting, although other events would get their turn. It probably takes the events in batches, but that is worth confirming. The comment beside NON_BLOCK has to change too, since OnInput no longer always reads until nothing is waiting. The socket must stay non-blocking, because the read that finds it empty would otherwise hang and the limits could not interrupt it.

A test should queue more than 128 datagrams before the reactor runs and check that all of them arrive, in order and with no further sending. It should also check that an event posted beforehand runs before the last datagram is delivered. A second test should send the payload, empty, payload sequence and expect exactly two deliveries. A third should close the endpoint from the sink on the 128th datagram and expect no further delivery. The time limit is better covered with a deliberately slow sink and a loose expectation, namely that another event gets in before all datagrams are done.

@@ -1,8 +1,10 @@
 /*
  * Binds one UDP socket, registers it with the reactor of the thread that built the endpoint, and
  * sorts what arrives by sender into transports. StartListen or Connect opens the socket on first
- * use; from then on OnInput reads datagrams and passes each to the sink of its transport. The map
- * holds the references to the transports. Once neither an acceptor nor a transport is left,
+ * use; from then on OnInput reads datagrams and passes each to the sink of its transport. One call
+ * of OnInput takes only a limited share of the network thread; if it stops for that reason, an
+ * event posted to the same reactor reads on, so that timers and other sockets get their turn in
+ * between. The map holds the references to the transports. Once neither an acceptor nor a transport is left,
  * StopListen or RemoveTransport closes the socket and has the manager drop the endpoint. That can
  * happen inside a callback, so the methods that may trigger it hold a reference to the endpoint
  * while they run.
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/network/RtAcceptorConnectorInterface.h"
+#include "platform/network/RtEventQueue.h"
 #include "platform/network/RtLog.h"
 #include "platform/network/RtMessageBlock.h"
 #include "platform/network/RtNetworkThreadManager.h"
@@ -36,6 +41,67 @@
 // char is signed: 0xFF would otherwise read as -1 and not equal 255.
 bool IsRudpConnectRequest(const char* aData, ssize_t aLength) {
   return aLength == 2 && static_cast<unsigned char>(aData[0]) == 0x00 && static_cast<unsigned char>(aData[1]) == 0xFF;
+}
+
+// The share of the network thread that one call of OnInput may take. The count bounds a flood of
+// datagrams that are handled quickly, the time bounds sinks that need long for each of them.
+constexpr uint32_t kMaxDatagramsPerCall = 128;
+constexpr std::chrono::milliseconds kMaxTimePerCall(10);
+
+// Tells OnInput when its share is used up. Made anew for each call.
+class CRtReadBudget {
+ public:
+  // The steady clock is used because the wall clock jumps when it is set.
+  CRtReadBudget() : m_deadline(std::chrono::steady_clock::now() + kMaxTimePerCall) {}
+
+  // To be called for each datagram taken from the socket, also for one that is then dropped:
+  // unwanted datagrams take up the thread as well.
+  void CountDatagram() { ++m_datagrams; }
+
+  // Never true before the first datagram, so that each call makes some progress even when the
+  // thread was suspended past the deadline.
+  bool IsSpent() const {
+    if (m_datagrams == 0) return false;
+    if (m_datagrams >= kMaxDatagramsPerCall) return true;
+    return std::chrono::steady_clock::now() >= m_deadline;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+  uint32_t m_datagrams = 0;
+};
+
+// The endpoints of this network thread for which a CRtResumeInputEvent is queued. Without this
+// mark a reactor that reports the socket again by itself would add one more event on each pass of
+// its loop. The addresses are only compared, never followed. No lock is needed, as OnInput and the
+// event both run on the endpoint's network thread.
+thread_local std::unordered_set<const CRtUdpEndpoint*> t_resumePending;
+
+// Goes on reading where a call of OnInput stopped. It holds a reference, so the endpoint outlives
+// the wait in the queue; if the socket is closed by then, OnInput finds no handle and does nothing.
+class CRtResumeInputEvent : public IRtEvent {
+ public:
+  explicit CRtResumeInputEvent(CRtUdpEndpoint* aEndpoint) : m_endpoint(aEndpoint) {}
+
+  RtResult OnEventFire() override {
+    // Cleared first, because the call below may have to post the next event.
+    t_resumePending.erase(m_endpoint.Get());
+    m_endpoint->OnInput(m_endpoint->GetHandle());
+    return RT_OK;
+  }
+
+ private:
+  CRtAutoPtr<CRtUdpEndpoint> m_endpoint;
+};
+
+// Has OnInput called once more, after the work already queued on the network thread. Does nothing
+// when such a call is pending. Must run on the endpoint's network thread.
+RtResult PostResumeInput(CRtUdpEndpoint* aEndpoint) {
+  if (!t_resumePending.insert(aEndpoint).second) return RT_OK;
+  // The queue owns the event from here on, even when it refuses it.
+  RtResult rv = aEndpoint->GetNetworkThread()->GetReactor()->PostEvent(new CRtResumeInputEvent(aEndpoint));
+  if (rv != RT_OK) t_resumePending.erase(aEndpoint);
+  return rv;
 }
 }  // namespace
 
@@ -73,8 +139,9 @@
                                                                   << " this=" << static_cast<const void*>(this));
     rv = RT_ERROR_NETWORK_SOCKET_ERROR;
   } else {
-    // OnInput reads until nothing is waiting; on a blocking socket its last read would hold up the
-    // whole network thread.
+    // OnInput learns that nothing is waiting from a read that fails with EAGAIN. On a blocking
+    // socket that read would hold up the whole network thread, and the limits of OnInput, which are
+    // checked between reads, could not end it.
     m_Socket.Enable(RT_IPC_SAP::NON_BLOCK);
     int size = kSocketBufferSize;
     int nOption = m_Socket.SetOption(SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
@@ -214,20 +281,36 @@
 
 int CRtUdpEndpoint::OnInput(RT_HANDLE) {
   CRtAutoPtr<CRtUdpEndpoint> self(this);  // a sink may end the endpoint while it is being served
-  // The handle is checked on each round because a sink called below may have closed the socket.
+  CRtReadBudget budget;
+  // The handle is checked on each round because a sink called below may have closed the socket. It
+  // is checked before the budget, so that nothing is posted for a closed endpoint.
   while (GetHandle() != RT_INVALID_HANDLE) {
+    if (budget.IsSpent()) {
+      // Datagrams may still be waiting. Whether the reactor would report them again without new
+      // traffic is left open by IRtEventHandler, hence the event.
+      RtResult rv = PostResumeInput(this);
+      if (rv != RT_OK) {
+        RT_LOG_WARN("CRtUdpEndpoint::OnInput, PostEvent failed! rv=" << rv
+                                                                     << " this=" << static_cast<const void*>(this));
+      }
+      break;
+    }
     CRtInetAddr sender;
     ssize_t received = m_Socket.RecvFrom(m_pRecvBuffer, kRecvBufferSize, sender);
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 1) {
+    if (received < 0) {
+      if (errno == EINTR) continue;
       // A failed receive names no peer on an unconnected socket: no transport is blamed for it.
-      if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Nor is an event posted, since a lasting error would then come back on each pass.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
         RT_LOG_WARN("CRtUdpEndpoint::OnInput, RecvFrom() failed! ip=" << sender.GetIpDisplayName() << " port="
                                                                       << sender.GetPort() << " nRecv=" << -1
                                                                       << " err=" << RtErrorText(errno));
       }
       break;
     }
+    budget.CountDatagram();
+    // An empty datagram has nothing for a sink and is dropped, but others may wait behind it.
+    if (received == 0) continue;
     CRtPairInetAddr key(sender, m_addrLocal);
     auto found = m_transports.find(key);
     if (found != m_transports.end()) {
